When an offer is accepted, each file that is not skipped takes its desired name straight from the sender's file name. If an offer holds two files with the same name, for example photos from two folders, both get the same desired name, and nothing in that name tells them apart.

Accepted files whose names are identical should get distinct desired names. The first keeps its name, and later ones get a number before the extension, as in `photo (2).jpg`. A number must not produce a name that another accepted file already has. Skipped files do not count.

`accept` walks the session's files in order, passes over the skipped ones, and gives each of the others a token, the `queue` status and a desired name. That name is a plain copy of `entry.file.fileName`. The map is keyed by file id, so nothing prevents two entries from carrying the same file name, and the loop never compares one entry with another. Followers told through `SessionAccepted` then see two files with the same desired name.

For an offer of `photo.jpg` and `photo.jpg` under two ids, the present line gives both entries the desired name `photo.jpg`. I want the first to stay `photo.jpg` and the second to become `photo (2).jpg`. The code that saves an upload probably looks for a free name on disk as well, but that still has to be checked. Even if it does, such a choice depends on which upload arrives first, whereas `accept` knows the whole offer and its order, so it can settle the names once.

The simplest approach would count repeats during the loop and append the count. It fails when the sender already uses numbered names. With `photo.jpg`, `photo.jpg` and `photo (2).jpg`, the second file would take `photo (2).jpg`, and the third would then clash with it or lose its own name. So I collect the names of all accepted files before handing any out. In this example the second file skips the taken number and becomes `photo (3).jpg`, and the third keeps `photo (2).jpg`.

I put this in a small helper class, `DesiredNames`, in the anonymous namespace, because the names are needed only while `accept` runs. It holds one map from a name to the next number to try for it, and the same map tells which names are taken. Keeping the number per name matters for large offers: restarting at 2 for each repeat would make thousands of files with one name cost quadratic time. A generated name is entered in the map too, so no later file can receive it. `take` holds a reference to the number while it inserts, which is safe because `std::unordered_map` keeps references to its elements valid across a rehash.

The number belongs before the extension, so that the file type stays recognisable. I take the last dot as the start of the extension, but only if it comes after the first character of the last path component. A repeated `.profile` therefore becomes `.profile (2)`, and a repeated `v1.2/readme` becomes `v1.2/readme (2)` rather than getting a number inside the folder name. For `archive.tar.gz` the result is `archive.tar (2).gz`, which is acceptable. Names that differ in their folder part are different texts and stay as they are.

Skipped files are left out when the names are collected, because `accept` gives them no desired name. If the first `photo.jpg` is skipped and the second is accepted, the second keeps `photo.jpg`. The loop changes no skipped status, so every name it asks for was collected beforehand, and the `at` lookup in `take` always finds its entry. The comparison is by exact text, so `Photo.jpg` and `photo.jpg` count as different names.

An offer without repeated names gets the same desired names as today, since the first request for a name returns it unchanged. `entry.file.fileName` itself is not touched, so the sender's name remains available. The tokens and their order do not depend on the names either. The comment at the top that describes the steps should mention the new rule, because it is a property of `accept` that a reader would not expect from a plain copy.

A test should accept a session with two equal names and check both desired names and the untouched `fileName`. Further cases should pin the offer that already contains `photo (2).jpg`, in both orders, a skipped file sharing a name with an accepted one, and repeated names without an extension, with a leading dot and with a dot only in the folder. Three files of the same name should give the plain name, then 2, then 3.

@@ -3,10 +3,14 @@
  * uploads that begin and finish, end, close. A step first changes the state in place and then
  * calls the listeners synchronously, so they see the new state. Two counters follow the file
  * statuses, so allFilesDone and anyFileFailed answer without a walk. The file steps, end and close
- * do nothing when their session or file is gone, but accept needs an open session.
+ * do nothing when their session or file is gone, but accept needs an open session. Accept also
+ * numbers the desired names of files that the sender named alike, so that they differ.
  */
 #include "receive/receive_session.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "util/secure_random.hpp"
@@ -18,6 +22,45 @@
   return status == FileStatus::finished || status == FileStatus::skipped ||
          status == FileStatus::failed;
 }
+
+// "photo.jpg" with 2 gives "photo (2).jpg". A dot in a folder's name, or one that starts the
+// file's own name, begins no extension.
+std::string withNumber(const std::string& fileName, std::size_t number) {
+  const auto slash = fileName.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = fileName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  const std::size_t end = hasExtension ? dot : fileName.size();
+  return fileName.substr(0, end) + " (" + std::to_string(number) + ")" + fileName.substr(end);
+}
+
+// Hands out the desired names of one session, each of them once. It knows the names of all
+// accepted files from the start, so a numbered name never takes one that a later file came with.
+class DesiredNames {
+ public:
+  explicit DesiredNames(const OrderedMap<ReceivingFile>& files) {
+    for (const auto& [id, file] : files) {
+      if (file.status != FileStatus::skipped) _nextNumber.try_emplace(file.file.fileName, 1);
+    }
+  }
+
+  // `fileName` must belong to an accepted file. The first to ask gets it unchanged.
+  std::string take(const std::string& fileName) {
+    // The reference outlives the insertions below: a rehash moves no element.
+    auto& number = _nextNumber.at(fileName);
+    if (number == 1) {
+      ++number;
+      return fileName;
+    }
+    auto name = withNumber(fileName, number++);
+    while (!_nextNumber.try_emplace(name, 1).second) name = withNumber(fileName, number++);
+    return name;
+  }
+
+ private:
+  // Every name in use, with the number to try next for it; 1 stands for the name itself.
+  std::unordered_map<std::string, std::size_t> _nextNumber;
+};
 
 }  // namespace
 
@@ -63,6 +106,7 @@
   OrderedMap<std::string> tokens;
   auto& files = _session->files;
   tokens.reserve(files.size());
+  DesiredNames names(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Written in place: the map is ours alone, so no entry is copied.
     auto& entry = files.valueAt(i);
@@ -72,7 +116,7 @@
     tokens.insertOrAssign(files.begin()[static_cast<std::ptrdiff_t>(i)].first, token);
     entry.status = FileStatus::queue;
     entry.token = std::move(token);
-    entry.desiredName = entry.file.fileName;
+    entry.desiredName = names.take(entry.file.fileName);
     entry.savedToGallery = false;
   }
   _session->status = SessionStatus::sending;
